The level display draws channel 0 above the middle line and channel 1 below it, but its tests mostly look at channel 0. Averaging into columns is checked for the upper channel only. Clearing of the lower channel by a mono buffer is checked for a single frame. The test for buffers too short to draw is mono, where frames and samples are the same number. Please make the tests cover the lower channel, mono drawing, the independence of the two halves, and the smallest stereo buffer that draws. All existing checks must stay, and the display itself must not change.

The display shows two things at once: channel 0 grows upward from the middle line and channel 1 grows downward. A mistake in the handling of channel 1 is therefore as visible as one in channel 0. The present checks do not treat the two alike, and some mistakes in the lower half, or in the step from mono to stereo, would pass them. The display already has a documented contract for these cases, so what is needed is more checks, not a different display.

The column test is the clearest example. It sets up a two-channel display of width 4 with nine frames, fills `scopeLevel[0]` from `up`, and compares `scopeColumn[0]` with 15, 30, 0, 255. Nothing is written to `scopeLevel[1]` and nothing is read from `scopeColumn[1]`. If `scope_compute_columns` skipped the second channel, or averaged the first one twice, this test would still succeed.

I give the lower channel its own levels, different from the upper ones: 0, 1, 7, 10, 200, 100, 3, 3 and a ninth value of 77. With two frames a column, the averages are 0, 8, 150 and 3. The first two come from 0.5 and 8.5, so they also pin truncation on this channel, as 30 and 31 giving 30 already does on the upper one. Because the two arrays differ in every column, a mix-up between channels cannot go unnoticed.

The mono capture check has a similar hole. It puts a stale 99 into the first lower level and expects 0 after two mono samples, but it looks at that one element only. Code that cleared just the first frame would pass. I put the stale value in both captured frames and check both, and I also check that the frame count is 2, since one mono sample is one frame.

The long mono buffer is a good place to pin the other end of the same rule. There, 9000 samples are cut to 8190 frames, and the last captured upper level, at index 8189, is 20. I place a stale 99 at the same index of the lower channel just before the visible capture and expect it to become 0. I say nothing about lower levels beyond the captured frames, because `scopeFrameCount` bounds what is valid and the tests have no reason to fix what lies past it.

Next is the rule for when to draw. `scope_update` is documented to draw when there is at least one frame per column. The present test passes 99 mono samples to a display 100 pixels wide and expects no frame. In mono, 99 samples are 99 frames, so the test cannot tell a comparison of frames from a comparison of samples. In stereo, 99 frames are 198 samples: a wrong comparison with samples would draw, while the right one does not.

To write that case without repeating the setup, I let the fixture's `draw` take the number of frames, with 200 as the default. Existing calls with three arguments keep their meaning. The mono test for short buffers can then use `draw(1, 1000, 0, 99)`, which gives the same 198 bytes of the value 1000 on the same 100 by 30 surface, and its three checks stay as they are. The alternative is to copy the surface and sample setup into every new test, which is exactly what the short-buffer test does now and what the fixture is meant to avoid.

The stereo test then calls `draw` with levels 1000 and -2000 and 99 frames. It expects no frame, an untouched background pixel, and the last captured levels 3 and 7, which are the magnitudes divided by 256 and cut. With 100 frames it expects one drawn frame. That pins both sides of the limit, and the second half matters as much as the first: without it, a display that required more than one frame per column would still pass.

For the drawing itself I want to show that each half follows its own channel. I prefer to compare drawings with one another rather than to state more colours. A silent stereo display is the reference. With 12800 on channel 0 only, the upper rows must differ from the reference and the lower rows must equal it. With -25600 on channel 1 only, the reverse must hold. Such a check stays valid if somebody later picks other colours for the background, grid or envelope.

The comparison needs care near the middle. The display is 30 rows high, so the middle line is row 15, and even a silent envelope has its outlines one pixel to either side, on rows 14 and 16. I leave out rows 14 to 16 and compare rows 0 to 13 and 17 to 29 of a single pixel column. Every frame in a buffer has the same levels, so every display column gets the same envelope, and one pixel column is enough. Two small fixture helpers return these rows as vectors, so a comparison covers a whole half instead of one chosen pixel.

Mono drawing needs its own case, because `draw` accepts one channel but a mono envelope is never inspected. The expected picture follows from the capture rule: a mono buffer leaves the lower channel at zero. Its upper half must therefore match a stereo drawing with the same level on channel 0, and its lower half must match silence. If a mono signal were mirrored downward, or were read as interleaved stereo, one of these comparisons would fail.

I leave two related things out. I do not check what happens to lower columns left from an earlier stereo drawing, since the header does not describe that directly and I would be guessing at a rule. I also do not pin a stereo frame limit for very long buffers: the limit is probably the same 8190 frames, but that still has to be checked in `scope_capture`. What remains rests on the documented behaviour and on values the existing tests already establish.

@@ -56,10 +56,13 @@
     rig = scope_state(1, 100, 30);
     s = &rig->signal;
     rig->signal.scopeLevel[1][0] = 99;
+    rig->signal.scopeLevel[1][1] = 99;
     const int16_t mono[] = {-20000, 20000};
     scope_capture(rig->params, rig->signal, mono, sizeof mono);
+    EXPECT_EQ(s->scopeFrameCount, 2);
     EXPECT_EQ((std::vector<int>{s->scopeLevel[0][0], s->scopeLevel[0][1], s->scopeLevel[1][0]}),
               (std::vector<int>{78, 78, 0}));
+    EXPECT_EQ(s->scopeLevel[1][1], 0);
 }
 
 TEST(ScopeCapture, StopsWhenHiddenAndLimitsLongBuffers) {
@@ -70,9 +73,11 @@
     scope_capture(rig->params, rig->signal, samples.data(), 18000);
     EXPECT_EQ(s.scopeLevel[0][0], 0);
     rig->params.displayShown = 1;
+    rig->signal.scopeLevel[1][8189] = 99;  // mono clears the lower channel to the last frame
     scope_capture(rig->params, rig->signal, samples.data(), 18000);
     EXPECT_EQ(s.scopeFrameCount, 8190);
     EXPECT_EQ(s.scopeLevel[0][8189], 20);
+    EXPECT_EQ(s.scopeLevel[1][8189], 0);
     EXPECT_EQ(s.scopeLevel[0][8190], 0);
 }
 
@@ -81,9 +86,14 @@
     ChainSignal& s = rig->signal;
     s.scopeFrameCount = 9;  // two frames a column, the ninth ignored
     const uint8_t up[] = {10, 20, 30, 31, 0, 0, 255, 255, 77};
-    for (int i = 0; i < 9; ++i) s.scopeLevel[0][i] = up[i];
+    const uint8_t down[] = {0, 1, 7, 10, 200, 100, 3, 3, 77};
+    for (int i = 0; i < 9; ++i) {
+        s.scopeLevel[0][i] = up[i];
+        s.scopeLevel[1][i] = down[i];
+    }
     scope_compute_columns(rig->params, s);
     EXPECT_EQ(std::vector<int>(s.scopeColumn[0], s.scopeColumn[0] + 4), (std::vector<int>{15, 30, 0, 255}));
+    EXPECT_EQ(std::vector<int>(s.scopeColumn[1], s.scopeColumn[1] + 4), (std::vector<int>{0, 8, 150, 3}));
 }
 
 TEST(ScopeStripes, AreDarkestAtTheMiddleLine) {
@@ -95,11 +105,12 @@
 
 class ScopeDrawing : public ::testing::Test {
 protected:
-    // A 100 x 30 display with the grid and an envelope of known columns.
-    void draw(int32_t channels, int16_t level0, int16_t level1) {
+    // A 100 x 30 display with the grid and an envelope of known columns, after
+    // one buffer of the given number of frames (under 100 nothing is drawn).
+    void draw(int32_t channels, int16_t level0, int16_t level1, int32_t frames = 200) {
         state = scope_state(channels, 100, 30);
-        std::vector<int16_t> samples(200 * channels);
-        for (int f = 0; f < 200; ++f) {
+        std::vector<int16_t> samples(frames * channels);
+        for (int f = 0; f < frames; ++f) {
             samples[f * channels] = level0;
             if (channels == 2) samples[f * 2 + 1] = level1;
         }
@@ -107,6 +118,16 @@
         state->params.scopeDc = surface.get();
         scope_update(state->params, state->signal, samples.data(), static_cast<int32_t>(samples.size() * 2));
     }
+    // The pixels at x = 33 in rows [top, bottom).
+    std::vector<uint32_t> rows(int32_t top, int32_t bottom) const {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = top; y < bottom; ++y) pixels.push_back(surface->pixel(33, y));
+        return pixels;
+    }
+    // Each half without rows 14 to 16, where even silence has its envelope.
+    std::vector<uint32_t> upper_half() const { return rows(0, 14); }
+    std::vector<uint32_t> lower_half() const { return rows(17, 30); }
+
     std::unique_ptr<ScopeRig> state;
     std::unique_ptr<RasterSurface> surface;
 };
@@ -132,15 +153,48 @@
 }
 
 TEST_F(ScopeDrawing, FewerFramesThanColumnsDrawNothing) {
-    state = scope_state(1, 100, 30);
-    surface = std::make_unique<RasterSurface>(100, 30, 0x00ff00ff);
-    state->params.scopeDc = surface.get();
-    std::vector<int16_t> samples(99, 1000);
-    scope_update(state->params, state->signal, samples.data(), 198);
+    draw(1, 1000, 0, 99);
     EXPECT_EQ(surface->frames(), 0);
     EXPECT_EQ(surface->pixel(50, 15), 0x00ff00ffu);
     EXPECT_EQ(state->signal.scopeLevel[0][98], 3);  // captured, left for the next call
 }
 
+TEST_F(ScopeDrawing, StereoCountsFramesNotSamples) {
+    draw(2, 1000, -2000, 99);  // 198 samples, yet one column has no frame
+    EXPECT_EQ(surface->frames(), 0);
+    EXPECT_EQ(surface->pixel(50, 15), 0x00ff00ffu);
+    EXPECT_EQ(state->signal.scopeLevel[0][98], 3);
+    EXPECT_EQ(state->signal.scopeLevel[1][98], 7);
+
+    draw(2, 1000, -2000, 100);  // one frame a column is enough
+    EXPECT_EQ(surface->frames(), 1);
+}
+
+TEST_F(ScopeDrawing, EachHalfFollowsItsOwnChannel) {
+    draw(2, 0, 0);
+    const std::vector<uint32_t> silentUpper = upper_half();
+    const std::vector<uint32_t> silentLower = lower_half();
+
+    draw(2, 12800, 0);
+    EXPECT_NE(upper_half(), silentUpper);
+    EXPECT_EQ(lower_half(), silentLower);
+
+    draw(2, 0, -25600);
+    EXPECT_EQ(upper_half(), silentUpper);
+    EXPECT_NE(lower_half(), silentLower);
+}
+
+TEST_F(ScopeDrawing, MonoFillsOnlyTheUpperHalf) {
+    draw(2, 0, 0);
+    const std::vector<uint32_t> silentLower = lower_half();
+    draw(2, 12800, 0);
+    const std::vector<uint32_t> stereoUpper = upper_half();
+
+    draw(1, 12800, 0);
+    ASSERT_EQ(surface->frames(), 1);
+    EXPECT_EQ(upper_half(), stereoUpper);
+    EXPECT_EQ(lower_half(), silentLower);
+}
+
 }  // namespace
 }  // namespace audiomix
